The key tables are long and edited by hand, and nothing notices when two rows of one table answer the same lookup: the later row is silently dead, and the key it names is never reported. Such a clash should fail the build, with lookup results unchanged.

keyOfNumber scans its table with std::find_if and stops at the first row whose number matches. If a table holds two rows with the same number, the second one can never be returned, and neither the compiler nor the lookup says anything. Someone who adds a key under a number that is already taken sees a clean build and a key that decodes as something else. The mistake is easy to make, because the numbers are typed by hand and the tables share no index that would expose a clash.

The tables are constexpr, so the compiler can compare their rows itself, and the check costs nothing at run time. Sorting the rows or switching to a map would also expose duplicates, but it would disturb an order that groups related keys for the reader. A unit test could only probe numbers from outside and would see the first row's answer, not the hidden second row. I therefore want one constexpr helper, rowsAreDistinct, that compares each row with the rows after it, and one static_assert per table.

What counts as the same lookup differs by table, so the helper takes the comparison as an argument. For both NumberKey tables it is the number. For stSequences it is the parameters together with the final byte. For finalKeys the final byte alone is too strict: a row for 'a' that is valid only in CSI and another that is valid only in SS3 serve different lookups and must both be allowed. Two rows clash there only if they share the final byte and at least one form.

As an example, take a table with two rows numbered 25. Today it compiles, and keyOfNumber with 25 returns the first row's key. With the check, rowsAreDistinct is false for that table and the build stops at the assertion that names it. If the numbers are 25 and 26, the helper returns true and both rows are found as before. No signature or lookup changes, so callers such as the terminal decoder get the same keys. The assertions run on every build, so they need no separate test.

@@ -37,6 +37,18 @@
 // F1 to F10 are scan codes 59 to 68, F11 and F12 are 87 and 88.
 constexpr PcKey functionKey(int number, std::uint32_t flags = 0) {
   return plainKey(static_cast<std::uint16_t>(number <= 10 ? 58 + number : 76 + number), flags);
+}
+
+// Whether no two rows of `table` answer the same lookup. A lookup takes the
+// first row that matches, so the later of two such rows is never found.
+template <typename Table, typename SameLookup>
+constexpr bool rowsAreDistinct(const Table& table, SameLookup sameLookup) {
+  for (const auto* row = table.begin(); row != table.end(); ++row) {
+    if (std::any_of(row + 1, table.end(), [&](const auto& later) { return sameLookup(*row, later); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct NumberKey {
@@ -238,6 +250,17 @@
 // Functional key numbers missing above (media keys, F25 to F35, Pause, the
 // ISO level shifts) are keys no PC console reports.
 
+constexpr auto sameNumber = [](const NumberKey& one, const NumberKey& other) { return one.number == other.number; };
+static_assert(rowsAreDistinct(tildeKeys, sameNumber));
+static_assert(rowsAreDistinct(keyNumberKeys, sameNumber));
+// A final byte may have one row for CSI and another for SS3.
+static_assert(rowsAreDistinct(finalKeys, [](const FinalKey& one, const FinalKey& other) {
+  return one.final == other.final && ((one.inCsi && other.inCsi) || (one.inSs3 && other.inSs3));
+}));
+static_assert(rowsAreDistinct(stSequences, [](const StSequence& one, const StSequence& other) {
+  return one.parameters == other.parameters && one.final == other.final;
+}));
+
 template <typename Table>
 std::optional<PcKey> keyOfNumber(const Table& table, int number) {
   const auto* row =
